The import preview lists the rejected rows with their reasons, but it stops after 1000 of them and ends with a line such as "... and 500 more.". The user then has no way to learn from the preview which further lines of the file need mending. Please let the user copy the complete set of rejected rows to the clipboard from the preview, each with its line number and reason in the wording the list already uses. The list should keep its present length and text, so that a badly broken file still opens a usable preview.

The preview builds its rejected list by looping over `plan.rejected` while `i < kShown`, where `kShown` is 1000, and it writes "Line %1: %2" for each row. When there are more rows than that, it appends one line with the remaining count. The plan itself holds every rejected row, so the information is there, but the dialog offers no route to it. Someone repairing a large word list can fix the first 1000 rows, and must then import again to see the next ones.

Raising or dropping the cap is the obvious alternative, and I don't want it. The cap keeps the `QPlainTextEdit` small, and filling that widget with a line for each bad row of a huge file would make every such preview pay for text that most users never read. A file read with the wrong structure could reject nearly all of its rows. A copy on demand leaves the list as it is, and the cost of the full text falls only on the user who asks for it.

The clipboard also suits the job better than a longer list. The rows have to be corrected in the source file, which is open in an editor or a spreadsheet, so the user wants the line numbers beside that file after the modal preview has closed. Saving a report to disk would need a file dialog and its own error handling, which is a lot of machinery for a list of line numbers and reasons.

The copied lines must read exactly like the displayed ones, so I move the formatting into a helper, `RejectedLines`, which takes the rows and the largest number of lines wanted. The list asks for `kShown` lines and the button asks for `plan.rejected.size()`. The "... and %1 more." line stays with the list, because it would be false in a complete copy. I leave the rejected words out: the comment on `ImportPlan` says that rejected rows beyond the preview hold the line and reason only, so a word column would be filled for some rows and empty for the others.

Take a plan with 1500 rejected rows. At present the list shows 1000 row lines and then "... and 500 more.", and selecting all of it copies just that text. With the button, the list shows the same 1001 lines, while the clipboard receives 1500 lines, the last of which describes the 1500th rejected row. For a plan with a single rejected row on line 7 that has an empty word, the list and the clipboard both hold "Line 7: empty word".

The button belongs beside the "Rejected rows:" heading, because it acts on that list and not on the dialog's answer. The heading therefore becomes a horizontal row inserted where the label goes today, and `memRejected` keeps its place right below it with stretch 1. I insert the row into the dialog's layout before giving it its widgets, so that they join a layout that already belongs to the visible dialog. The label "Copy &All" puts the mnemonic on A, which keeps it clear of the I used by "&Import".

The click handler needs the plan after `Fill` has returned. Copying the plan into the lambda would duplicate every new entry and every rejected row, and formatting the text in advance would bring back the cost I want to avoid. Capturing the plan by reference is enough, provided that the object outlives every click. It is the `made` local in `PreviewImport`, and a click can only arrive while the dialog's event loop is running, before that function returns. The dependency is easy to miss, so I note it both at the connection and at the declaration of `made`.

A test should open the real preview with a planner that returns 1500 rejected rows, click `btnCopyRejected`, and check that the clipboard holds 1500 lines with the right first and last ones and no "more" line. It should also check that `memRejected` still ends with "... and 500 more.". The import preview hook answers in place of the dialog, so such a test has to leave it unset. `PreviewImport` keeps its signature, so its caller in the vocabulary commands needs no change.

@@ -15,9 +15,12 @@
 #include "widgets/win1252.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -175,6 +178,17 @@
     return toQt(std::string_view(field).substr(0, kShown)) + QStringLiteral("\u2026");
 }
 
+// The first `most` rejected rows, one line of text each: where the row starts in the file and why
+// it is not imported. The preview's list and its copy button share this wording.
+QStringList RejectedLines(const std::vector<ImportRow>& rejected, std::size_t most) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rejected.size() && i < most; ++i)
+        lines << QStringLiteral("Line %1: %2")
+                     .arg(rejected[i].line)
+                     .arg(RowProblemText(rejected[i]));
+    return lines;
+}
+
 // The preview's controls that the plan fills once it is there.
 struct PreviewParts {
     // Plain pointers into widgets that the dialog owns. They stay valid as long as the dialog
@@ -209,21 +223,29 @@
         QWidget* dialog = table->parentWidget();
         auto* rejected = Named(new QPlainTextEdit(dialog), "memRejected");
         rejected->setReadOnly(true);
-        QStringList lines;
         constexpr std::size_t kShown = 1000;
-        for (std::size_t i = 0; i < plan.rejected.size() && i < kShown; ++i)
-            lines << QStringLiteral("Line %1: %2")
-                         .arg(plan.rejected[i].line)
-                         .arg(RowProblemText(plan.rejected[i]));
+        QStringList lines = RejectedLines(plan.rejected, kShown);
         // The list is capped at 1000 lines: with 1500 rejected rows it shows 1000 lines, then "...
         // and 500 more.".
         if (plan.rejected.size() > kShown)
             lines << QStringLiteral("... and %1 more.").arg(Count(plan.rejected.size() - kShown));
         rejected->setPlainText(lines.join(QLatin1Char('\n')));
-        // Inserts the heading and list just after the counts label, so both sit above the button
-        // box. The list gets stretch 1 against the table's 2.
+        // Inserts the heading row and list just after the counts label, so both sit above the
+        // button box. The list gets stretch 1 against the table's 2.
         const int at = parts.layout->indexOf(parts.counts) + 1;
-        parts.layout->insertWidget(at, new QLabel(QStringLiteral("Rejected rows:"), dialog));
+        auto* heading = new QHBoxLayout;
+        parts.layout->insertLayout(at, heading);
+        heading->addWidget(new QLabel(QStringLiteral("Rejected rows:"), dialog), 1);
+        auto* copy =
+            Named(new QPushButton(QStringLiteral("Copy &All"), dialog), "btnCopyRejected");
+        copy->setToolTip(QStringLiteral("Copy every rejected row's line number and reason"));
+        heading->addWidget(copy);
+        // The copy holds every rejected row, also those beyond the list's cap. Its text is made
+        // only on a click, from the caller's plan, which must stay until the dialog has closed.
+        QObject::connect(copy, &QPushButton::clicked, dialog, [&plan] {
+            QGuiApplication::clipboard()->setText(
+                RejectedLines(plan.rejected, plan.rejected.size()).join(QLatin1Char('\n')));
+        });
         parts.layout->insertWidget(at + 1, rejected, 1);
     }
     // Import stays disabled when nothing new would be added, even if rows were read.
@@ -318,6 +340,7 @@
     layout->addWidget(box);
 
     const PreviewParts parts{about, progress, table, counts, layout, import};
+    // Left alone until exec returns: the copy button that Fill adds reads the rejected rows here.
     std::optional<ImportPlan> made;
     std::exception_ptr error;
     // Declared after the dialog, so it is destroyed first. Its destructor cancels and joins the
